When a `wait`, `waitgone` or `waittext` step in an automation script runs out of time, the error gives only the path and, for `waittext`, the expected text. The script's author cannot tell a mistyped path from an object that is there but inactive, or see what the label reads instead.

Please make the timeout error also say what the scene holds at that path when the wait gives up: how far the path leads, what keeps the object inactive, that it is still active, or what its label reads. The present wording should stay at the front, and the error should remain on one line.

When a wait runs out, the present code builds its error from "waited 10 s for ", the target and, for `Kind::WaitText`, the expected text in quotes. That restates the script step and says nothing about the scene. `wait` and `waitgone` on the same path even give the same sentence, although one failed because the object was not shown and the other because it was.

The cause is that the loop already knows more than it reports. Each pass looks the target up into `object` and computes `shown` from its existence and `activeInHierarchy()`. When the deadline test fires, `object` still holds the result of that lookup, but the error ignores it. Whoever wrote the script has to add a dump step and wait another ten seconds to learn something that was at hand.

I want the error to keep its present text and continue with "; " and a short description of the state. Keeping the old text in front means that a reader, or a tool that matches the start of the reason, still finds what it finds today. An exact comparison of the whole timeout message would notice the longer text, and that is the purpose of the change. The time limit and the boolean result are not involved.

The description belongs in one helper, `WaitState`, which takes the scene, the step and the object just looked up. I prefer that to looking the target up again inside the helper. No frame runs between the lookup and the deadline test, so the pointer is still valid, and the message describes exactly the state that the wait rejected. The comment at the lookup should say this, because someone who later moves `host.frame()` could otherwise break it unnoticed.

For a missing object, the useful fact is where the path stops. `FoundPart` cuts the path at its last slash, asks `FindObject` for the shorter path, and repeats until something is found or no slash is left. Take `wait UIRoot/Popup/Close` in a scene that has `UIRoot` but no `Popup`. Today the reason is "waited 10 s for UIRoot/Popup/Close". The slashes are at positions 12 and 6, so the helper tries `UIRoot/Popup`, gets null, then tries `UIRoot` and finds it. The reason becomes "waited 10 s for UIRoot/Popup/Close; the path leads only as far as UIRoot".

The loop needs care when a path starts with a slash. With `end` at 0, `end - 1` wraps round to the largest value, `rfind` searches the whole string again, and the loop would never finish. The condition `end > 0` prevents that. A path without any slash skips the loop and yields an empty string, which is reported as the first object of the path not being there. Leaving the cutting to `FindObject` also means that steps written as child indices need no handling here, since each shortened path goes through the same lookup as the full one.

For `wait` on an object that exists, the failure means it is inactive in the hierarchy, and its own flag may well be on. `SwitchedOff` starts at the object and climbs while `activeSelf()` is true and there is a parent, so it stops at the nearest object whose own flag is off. If that is the target, the text is "it is there but inactive". Otherwise it adds "under" and that object's path. Several ancestors can be switched off at once. Naming the nearest gives a definite place to start, and listing them all would make the message long for a rare case.

For `waittext`, the label's actual text is what matters. If the step expects `Balance: 100` and the label at `UIRoot/Balance` reads `Balance: 10`, today's reason ends after `to read "Balance: 100"`. The new one continues with `; it reads "Balance: 10"`. The quotes also expose a stray trailing space, and the text is given as set, with its tags. An object without a label is reported as such. A label may hold several lines, so `OneLine` writes each line break as a backslash and an n, which keeps the error on a single line.

`waitgone` needs the least. It can only run out while the object is there and active, so "it is still active" is accurate and finally sets its error apart from that of `wait`. The null case in `WaitState` comes first and therefore serves only `wait` and `waittext`. I leave the missing-object errors of the other steps alone: they fail at once, and the need here is about waits.

A test should pin down both branches for a missing path, including a path with a leading slash that must still finish. It should also cover an object inactive by its own flag and one inactive through a parent, `waitgone` on an active object, and `waittext` with a wrong text, a text of two lines and no label. Each such case takes ten real seconds because the deadline uses `steady_clock`, so I would put several objects in one scene and keep the number of timeouts small.

@@ -3,11 +3,14 @@
  * script's name and line in front of the first failure. Scene time moves only through host.frame,
  * which advance, the waits and drag call; click, type and enter pass their input to ui::Input and
  * return without a frame, so whatever needs one waits for a later step. Objects are looked up by
- * path in each step, and no pointer is kept between steps.
+ * path in each step, and no pointer is kept between steps. A wait that runs out says in its error
+ * what it found at the path when it gave up.
  */
 #include "platform/render/automation/ScriptRunner.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <cmath>
@@ -40,6 +43,54 @@
     return {p.x, p.y};
 }
 
+// The longest leading part of path that leads to an object; empty when its first step is
+// missing too.
+std::string FoundPart(const Scene& scene, std::string_view path) {
+    // A slash at 0 ends the search: nothing comes before it, and end - 1 would wrap round.
+    for (size_t end = path.rfind('/'); end != std::string_view::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string_view part = path.substr(0, end);
+        if (FindObject(scene, part) != nullptr) return std::string(part);
+    }
+    return "";
+}
+
+// The object whose own flag keeps an inactive object inactive: itself, or the nearest above it.
+const GameObject& SwitchedOff(const GameObject& object) {
+    const Transform* t = object.transform();
+    while (t->gameObject()->activeSelf() && t->parent() != nullptr) t = t->parent();
+    return *t->gameObject();
+}
+
+// Keeps a label of several lines on the one line of an error.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// What a wait that has run out found at its target; object is its last lookup.
+std::string WaitState(const Scene& scene, const ScriptStep& step, const GameObject* object) {
+    if (object == nullptr) {
+        const std::string found = FoundPart(scene, step.target);
+        return found.empty() ? "not even the first object of the path is there"
+                             : "the path leads only as far as " + found;
+    }
+    if (step.kind == ScriptStep::Kind::WaitGone) return "it is still active";
+    if (step.kind == ScriptStep::Kind::Wait) {
+        const GameObject& off = SwitchedOff(*object);
+        return &off == object ? "it is there but inactive"
+                              : "it is there but inactive under " + off.Path();
+    }
+    const auto* label = object->GetComponent<ui::Label>();
+    return label ? "it reads \"" + OneLine(label->text) + "\"" : "it has no label";
+}
+
 // A touch that lands on something else (a mask above it) still goes there, as a finger
 // would; the log says so, which helps when a script does not do what it should.
 void NoteCover(const GameObject& object, Vector2 at, const std::string& where) {
@@ -85,7 +136,8 @@
             const bool wantShown = step.kind != Kind::WaitGone;
             for (;;) {
                 // Looked up again on each pass, since a frame may create, remove or replace the
-                // object.
+                // object. The error of a wait that runs out describes this same lookup, so no
+                // frame may run between the two.
                 const GameObject* object = FindObject(scene, step.target);
                 const bool shown = object != nullptr && object->activeInHierarchy();
                 if (step.kind == Kind::WaitText) {
@@ -101,7 +153,8 @@
                 // stretch the wait past 10 s.
                 if (std::chrono::steady_clock::now() >= end) {
                     error = "waited 10 s for " + step.target +
-                            (step.kind == Kind::WaitText ? " to read \"" + step.text + "\"" : "");
+                            (step.kind == Kind::WaitText ? " to read \"" + step.text + "\"" : "") +
+                            "; " + WaitState(scene, step, object);
                     return false;
                 }
                 host.frame();
